The WsConnection tests leave much of the class's documented behaviour for slow and closing clients unchecked. Wanted are cases for binary messages dropped and counted at the outbox bound, texts piling up past theirs, what still waits when close is called, awaitClosed, pings answered behind a stuck frame, the trust hook, fill, and frame sizes where the length field changes. The checks on frames the peer receives should also be equally strict: the pong in the receiveAtMost test is matched by opcode alone. Regressions here would cost clients messages or hold up session threads unnoticed.

The header of WsConnection promises a good deal about a client that reads slowly or not at all. Binary messages beyond a bound are dropped and counted, text and control frames always wait their turn, too much waiting text ends the connection, and a close frame goes out behind whatever still waits. The present cases exercise the stall timer and the flush time, but not the two byte bounds. The helper outboxLimits sets maxDroppableBytes to 64 MiB, so no test built on it comes near the point where audio is refused.

The checks on received frames are also uneven. In the receiveAtMost test the peer sends a ping with the payload "?", and the present lines only require that some pong comes back. A pong with an empty payload would pass. The fragment test does compare the payload, but neither checks the FIN bit. I want one helper, expectFrame, that checks opcode, FIN, payload size and payload, and I want the single-frame checks in the tests I touch to go through it. With that, an empty pong fails against the expected "?".

The helper returns void, because it uses ASSERT_TRUE for a missing frame. A fatal failure inside it therefore ends only the helper, not the calling test. In the loop over 17 texts that matters: if frames stop coming, every further call could wait out the peer's ten-second deadline. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first missing frame as it does today, and I use SCOPED_TRACE to keep the text size in the failure output.

Two existing tests start the same thread, which blocks in receive and expects false. I need it a third time, so I move it into a small class, BlockedReceive, with a join method. Its destructor joins if the test has not done so, because destroying a joinable std::thread terminates the whole test program. The receive timeout that Pair sets on the socket keeps that join from lasting forever.

For the droppable bound I set maxDroppableBytes to 1000 and fill the socket with a 4 MiB message first. That message has to be text. If it were binary, whether it still counts against the bound would depend on whether the writer thread has already taken it from the queue, and the test would race. As text it never touches the droppable count.

The next choice is the size of the binary messages. The limits say that a droppable message that finds none waiting is taken whatever its size, so a first binary of 2000 bytes must be accepted although the bound is 1000. After that, a 100-byte binary must be refused, whether the bound is compared with the bytes already waiting or with the sum, since 2000 and 2100 are both above 1000. Two messages of 600 bytes would have tied the test to one of those readings, which the header does not settle.

With these values the first sendBinary returns true, the next two return false, and droppedBinary reads 2, while a text sent afterwards is still accepted. The peer then reads the big text, the 2000-byte binary and the small text, in that order. Once they have been read, another 100-byte binary is accepted and the count stays at 2. That last step matters, because a bound that never releases its bytes would silence audio for the rest of the connection.

The kept bound works the other way round. There the message on the wire is a 4 MiB binary, so it does not count as kept, and maxKeptBytes is 1000. A single 2000-byte text is taken, a 100-byte binary waits behind it, and the next text makes the peer count as stalled. The blocked receive must end, closedForNotReading must be true, and the waiting binary must be counted as dropped. The stall limit in this test is 60 seconds, far above the ten-second receive timeout, so the stall timer cannot be what closes the connection in time for these checks.

I leave the return value of the text that goes over that bound unchecked. The connection closes during that very call, and the header does not spell out what this particular call reports. What the header does say is that sending on a closing connection fails, so I check a later sendText instead. The peer then reads the big binary whole, followed by the close frame with kCloseNotReading and its reason.

An ordinary close while frames wait needs its own case, because nothing may be lost there as long as the client reads. I queue a large binary, a text and a small binary, close with 1000, and expect all three before the close frame, with a dropped count of 0 and closedForNotReading false. The ping case is similar. With a large frame stuck, receive must still return the text that follows the ping, and the pong must arrive after the large frame. A reader that waited for room to send the pong would fail there.

For awaitClosed there are three situations to pin down. Before any close it returns at once and the connection remains usable. After a close that the socket can take, the close frame must already be readable at the peer, which I check with a recv that peeks without waiting. After a close behind a stuck 16 MiB frame, it must return once the flush time of 200 ms has run out. I accept anything from half that time up to ten seconds, which shows that it waited without making the test sensitive to scheduling.

The trust hook has two promises: it runs once, and it runs on the thread that first calls markTrusted. One case marks from a second thread, compares thread ids and then marks again from the test's own thread. Another releases eight threads together and expects a count of one. The hook's counter in the first case can be a plain int, because the join orders the accesses; in the second it must be atomic, since a fault there would mean several threads running the hook at the same time.

The remaining cases are small. fill must report true while bytes arrive and false at the end of the stream, and what it read must be what the next receive starts from. The peer shuts down its writing side before the first fill, so the second result does not depend on timing. For sendFrame I use payloads of 125, 126, 65535 and 65536 bytes, because RFC 6455 changes the width of the length field at those steps. A ping sent through sendFrame shows that the opcode is passed on as well.

All of this follows from the documented contract, so it should hold with the program as it stands. One point I still have to check when I run it is the kept bound: the stall may be noticed before the writer thread has taken over the half-written binary. The outbox header says a started message must be finished, so the peer should get it whole in either order. No existing expectation is given up, and the checks moved into expectFrame become stricter.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kelp::bridge {
 namespace {
@@ -35,6 +39,37 @@
   std::unique_ptr<RawPeer> peer;
 };
 
+// The next frame the peer gets is this one, whole.
+void expectFrame(RawPeer& peer, Opcode opcode, const Bytes& payload) {
+  const auto f = peer.next();
+  ASSERT_TRUE(f.has_value()) << "no frame";
+  EXPECT_EQ(f->opcode, opcode);
+  EXPECT_TRUE(f->fin);
+  EXPECT_EQ(f->payload.size(), payload.size());
+  EXPECT_EQ(f->payload, payload);
+}
+
+// A receive on a thread of its own that must end without a message.
+class BlockedReceive {
+ public:
+  explicit BlockedReceive(std::shared_ptr<WsConnection> connection)
+      : thread_([c = std::move(connection)] {
+          bool isBinary = false;
+          Bytes payload;
+          EXPECT_FALSE(c->receive(isBinary, payload));
+        }) {}
+  ~BlockedReceive() {
+    if (thread_.joinable()) thread_.join();
+  }
+  BlockedReceive(const BlockedReceive&) = delete;
+  BlockedReceive& operator=(const BlockedReceive&) = delete;
+
+  void join() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
 void expectClose(RawPeer& peer, int code, const std::string& reason) {
   const auto f = peer.next();
   ASSERT_TRUE(f.has_value()) << "no close frame";
@@ -62,10 +97,7 @@
   ASSERT_TRUE(p.connection->receive(isBinary, payload));
   EXPECT_FALSE(isBinary);
   EXPECT_EQ(std::string(payload.begin(), payload.end()), "one two three");
-  const auto pong = p.peer->next();
-  ASSERT_TRUE(pong.has_value());
-  EXPECT_EQ(pong->opcode, Opcode::Pong);
-  EXPECT_EQ(std::string(pong->payload.begin(), pong->payload.end()), "are you there");
+  expectFrame(*p.peer, Opcode::Pong, bytesOf("are you there"));
 
   ASSERT_TRUE(p.connection->receive(isBinary, payload));
   EXPECT_TRUE(isBinary);
@@ -157,9 +189,7 @@
   ASSERT_TRUE(p.connection->receiveAtMost(kSmall, 4003, "not authorized", isBinary, payload));
   EXPECT_FALSE(isBinary);
   EXPECT_EQ(payload.size(), kSmall);
-  const auto pong = p.peer->next();
-  ASSERT_TRUE(pong.has_value());
-  EXPECT_EQ(pong->opcode, Opcode::Pong);
+  expectFrame(*p.peer, Opcode::Pong, bytesOf("?"));
   ASSERT_TRUE(p.connection->receive(isBinary, payload));
   EXPECT_EQ(payload, Bytes(kLimit, 'c'));
 }
@@ -219,6 +249,19 @@
   EXPECT_EQ(std::string(payload.begin(), payload.end()), "second");
 }
 
+TEST(WsConnection, FilledBytesAreWhatTheNextReceiveStartsFrom) {
+  Pair p;
+  p.peer->send(clientFrame(Opcode::Text, bytesOf("filled")));
+  ::shutdown(p.peer->fd(), SHUT_WR);
+  EXPECT_TRUE(p.connection->fill());
+  bool isBinary = true;
+  Bytes payload;
+  ASSERT_TRUE(p.connection->receive(isBinary, payload));
+  EXPECT_FALSE(isBinary);
+  EXPECT_EQ(std::string(payload.begin(), payload.end()), "filled");
+  EXPECT_FALSE(p.connection->fill());  // the end of the stream brings no byte
+}
+
 TEST(WsConnection, PeerDisconnectEndsReceiveSilently) {
   Pair p;
   p.peer->send(clientFrame(Opcode::Text, bytesOf("half"), false));
@@ -238,6 +281,58 @@
   EXPECT_FALSE(p.connection->receive(isBinary, payload));
   closer.join();
   expectClose(*p.peer, 4001, "bye");
+}
+
+TEST(WsConnection, AwaitClosedWaitsForNothingBeforeACloseAndForTheFrameAfterIt) {
+  Pair p;
+  p.connection->awaitClosed();  // returns at once
+  EXPECT_FALSE(p.connection->isClosed());
+  EXPECT_TRUE(p.connection->sendText("open"));
+  expectFrame(*p.peer, Opcode::Text, bytesOf("open"));
+
+  p.connection->close(1000, "done");
+  p.connection->awaitClosed();
+  std::uint8_t byte = 0;
+  EXPECT_EQ(::recv(p.peer->fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT), 1) << "the close frame is not out yet";
+  expectClose(*p.peer, 1000, "done");
+}
+
+TEST(WsConnection, TheTrustHookRunsOnceOnTheThreadThatFirstMarksTrusted) {
+  Pair p;
+  int runs = 0;
+  std::thread::id ranOn;
+  p.connection->setTrustHook([&] {
+    ++runs;
+    ranOn = std::this_thread::get_id();
+  });
+  EXPECT_EQ(runs, 0);
+  std::thread::id first;
+  std::thread marker([&] {
+    first = std::this_thread::get_id();
+    p.connection->markTrusted();
+  });
+  marker.join();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(ranOn == first);
+  p.connection->markTrusted();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(WsConnection, ThreadsMarkingTrustedTogetherRunTheHookOnce) {
+  Pair p;
+  std::atomic<int> runs{0};
+  p.connection->setTrustHook([&] { ++runs; });
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      while (!go.load()) std::this_thread::yield();
+      p.connection->markTrusted();
+    });
+  }
+  go = true;
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(runs.load(), 1);
 }
 
 WsOutbox::Limits outboxLimits(std::chrono::milliseconds stall, std::chrono::milliseconds flush) {
@@ -261,11 +356,7 @@
 TEST(WsConnection, CloseWhileAFrameIsStuckEndsReadingAtOnceAndTheSocketAfterTheFlushTime) {
   Pair p(outboxLimits(std::chrono::seconds(60), std::chrono::milliseconds(200)));
   EXPECT_TRUE(p.connection->sendBinary(Bytes(16 << 20, 1)));  // returns with most of it waiting
-  std::thread reader([c = p.connection] {
-    bool isBinary = false;
-    Bytes payload;
-    EXPECT_FALSE(c->receive(isBinary, payload));
-  });
+  BlockedReceive reader(p.connection);
   p.connection->close(4001, "stuck");
   reader.join();
   EXPECT_TRUE(p.connection->isClosed());
@@ -282,11 +373,7 @@
 // then the close frame 1008 "client not reading".
 TEST(WsConnection, AClientThatStopsReadingIsClosedWith1008) {
   Pair p(outboxLimits(std::chrono::milliseconds(300), std::chrono::seconds(10)), 8 << 20);
-  std::thread reader([c = p.connection] {
-    bool isBinary = false;
-    Bytes payload;
-    EXPECT_FALSE(c->receive(isBinary, payload));
-  });
+  BlockedReceive reader(p.connection);
   const Bytes big(4 << 20, 7);
   EXPECT_TRUE(p.connection->sendBinary(big));
   EXPECT_TRUE(p.connection->sendText("waits behind"));
@@ -297,11 +384,112 @@
   EXPECT_EQ(p.connection->droppedBinary(), 1u);
   EXPECT_FALSE(p.connection->sendBinary(Bytes(100, 9)));
 
-  const auto first = p.peer->next();
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(first->opcode, Opcode::Binary);
-  EXPECT_TRUE(first->payload == big);
+  expectFrame(*p.peer, Opcode::Binary, big);
   expectClose(*p.peer, WsConnection::kCloseNotReading, WsConnection::kCloseNotReadingReason);
+}
+
+TEST(WsConnection, AwaitClosedGivesUpOnAStuckFrameAfterTheFlushTime) {
+  constexpr std::chrono::milliseconds kFlush(200);
+  Pair p(outboxLimits(std::chrono::seconds(60), kFlush));
+  EXPECT_TRUE(p.connection->sendBinary(Bytes(16 << 20, 1)));
+  const auto start = std::chrono::steady_clock::now();
+  p.connection->close(1000, "done");
+  p.connection->awaitClosed();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(waited >= kFlush / 2);
+  EXPECT_TRUE(waited < std::chrono::seconds(10));
+  EXPECT_TRUE(peerSeesShutdown(*p.peer));
+}
+
+// A close loses nothing that was sent before it, as long as the client reads.
+TEST(WsConnection, WhatWaitsAtTheCloseGoesOutBeforeTheCloseFrame) {
+  Pair p(outboxLimits(std::chrono::seconds(60), std::chrono::seconds(10)));
+  const Bytes big(4 << 20, 7);
+  EXPECT_TRUE(p.connection->sendBinary(big));
+  EXPECT_TRUE(p.connection->sendText("waits behind"));
+  EXPECT_TRUE(p.connection->sendBinary(Bytes(100, 8)));
+  p.connection->close(1000, "done");
+  EXPECT_FALSE(p.connection->sendText("late"));
+  expectFrame(*p.peer, Opcode::Binary, big);
+  expectFrame(*p.peer, Opcode::Text, bytesOf("waits behind"));
+  expectFrame(*p.peer, Opcode::Binary, Bytes(100, 8));
+  expectClose(*p.peer, 1000, "done");
+  EXPECT_EQ(p.connection->droppedBinary(), 0u);
+  EXPECT_FALSE(p.connection->closedForNotReading());
+}
+
+// The frame on the wire is text, so that only the small binaries count
+// against the bound of waiting audio.
+TEST(WsConnection, BinaryBeyondTheBoundIsDroppedAndCountedWhileTextWaitsItsTurn) {
+  WsOutbox::Limits limits = outboxLimits(std::chrono::seconds(60), std::chrono::seconds(2));
+  limits.maxDroppableBytes = 1000;
+  Pair p(limits);
+  const std::string big(4 << 20, 'x');
+  EXPECT_TRUE(p.connection->sendText(big));
+  EXPECT_TRUE(p.connection->sendBinary(Bytes(2000, 1)));  // none waits yet: taken whatever its size
+  EXPECT_FALSE(p.connection->sendBinary(Bytes(100, 2)));
+  EXPECT_FALSE(p.connection->sendBinary(Bytes(100, 3)));
+  EXPECT_TRUE(p.connection->sendText("still taken"));
+  EXPECT_EQ(p.connection->droppedBinary(), 2u);
+  EXPECT_FALSE(p.connection->isClosed());
+
+  expectFrame(*p.peer, Opcode::Text, bytesOf(big));
+  expectFrame(*p.peer, Opcode::Binary, Bytes(2000, 1));
+  expectFrame(*p.peer, Opcode::Text, bytesOf("still taken"));
+  // Nothing waits any more, so audio is taken again.
+  EXPECT_TRUE(p.connection->sendBinary(Bytes(100, 4)));
+  expectFrame(*p.peer, Opcode::Binary, Bytes(100, 4));
+  EXPECT_EQ(p.connection->droppedBinary(), 2u);
+}
+
+// Text is never dropped to make room: too much of it ends the connection,
+// long before the stall limit.
+TEST(WsConnection, TextsPilingUpBeyondTheBoundCloseWith1008) {
+  WsOutbox::Limits limits = outboxLimits(std::chrono::seconds(60), std::chrono::seconds(10));
+  limits.maxKeptBytes = 1000;
+  Pair p(limits);
+  BlockedReceive reader(p.connection);
+  const Bytes big(4 << 20, 7);
+  EXPECT_TRUE(p.connection->sendBinary(big));
+  EXPECT_TRUE(p.connection->sendText(std::string(2000, 'a')));  // none waits yet: taken whatever its size
+  EXPECT_TRUE(p.connection->sendBinary(Bytes(100, 8)));
+  p.connection->sendText("one too many");
+  reader.join();
+  EXPECT_TRUE(p.connection->isClosed());
+  EXPECT_TRUE(p.connection->closedForNotReading());
+  EXPECT_EQ(p.connection->droppedBinary(), 1u);
+  EXPECT_FALSE(p.connection->sendText("late"));
+  expectFrame(*p.peer, Opcode::Binary, big);
+  expectClose(*p.peer, WsConnection::kCloseNotReading, WsConnection::kCloseNotReadingReason);
+}
+
+TEST(WsConnection, APingBehindAStuckFrameDoesNotHoldUpTheReader) {
+  Pair p(outboxLimits(std::chrono::seconds(60), std::chrono::seconds(2)));
+  const Bytes big(4 << 20, 7);
+  EXPECT_TRUE(p.connection->sendBinary(big));
+  p.peer->send(clientFrame(Opcode::Ping, bytesOf("still there")));
+  p.peer->send(clientFrame(Opcode::Text, bytesOf("next")));
+  bool isBinary = true;
+  Bytes payload;
+  ASSERT_TRUE(p.connection->receive(isBinary, payload));
+  EXPECT_EQ(std::string(payload.begin(), payload.end()), "next");
+  expectFrame(*p.peer, Opcode::Binary, big);
+  expectFrame(*p.peer, Opcode::Pong, bytesOf("still there"));
+}
+
+// The sizes at which the header's length field changes its width.
+TEST(WsConnection, FramesAroundTheLengthFieldStepsArriveWhole) {
+  Pair p;
+  for (const std::size_t size : {std::size_t{125}, std::size_t{126}, std::size_t{65535}, std::size_t{65536}}) {
+    SCOPED_TRACE(size);
+    Bytes payload(size);
+    for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<std::uint8_t>(i * 7);
+    ASSERT_TRUE(p.connection->sendFrame(Opcode::Binary, payload.data(), payload.size()));
+    ASSERT_NO_FATAL_FAILURE(expectFrame(*p.peer, Opcode::Binary, payload));
+  }
+  const Bytes probe = bytesOf("are you there");
+  ASSERT_TRUE(p.connection->sendFrame(Opcode::Ping, probe.data(), probe.size()));
+  expectFrame(*p.peer, Opcode::Ping, probe);
 }
 
 TEST(WsConnection, ConcurrentSendersNeverInterleaveFrames) {
@@ -339,16 +527,11 @@
     for (int i = 0; i < 17; ++i) texts.push_back(std::string(size, static_cast<char>('a' + i)));
     ASSERT_TRUE(p.connection->sendTexts(texts)) << size;
     ASSERT_TRUE(p.connection->sendText("after")) << size;
+    SCOPED_TRACE(size);
     for (const std::string& t : texts) {
-      const auto f = p.peer->next();
-      ASSERT_TRUE(f.has_value()) << size;
-      EXPECT_EQ(f->opcode, Opcode::Text);
-      EXPECT_TRUE(f->fin);
-      EXPECT_EQ(std::string(f->payload.begin(), f->payload.end()), t) << size;
+      ASSERT_NO_FATAL_FAILURE(expectFrame(*p.peer, Opcode::Text, bytesOf(t)));
     }
-    const auto last = p.peer->next();
-    ASSERT_TRUE(last.has_value());
-    EXPECT_EQ(std::string(last->payload.begin(), last->payload.end()), "after");
+    ASSERT_NO_FATAL_FAILURE(expectFrame(*p.peer, Opcode::Text, bytesOf("after")));
   }
 }
 
